TemporaryFile::commit() can replace a good target with a truncated file. When write() or close() has failed, or an earlier commit() failed while closing the file, a later commit() can still succeed and rename the incomplete file onto the target. The contents are also never forced to disk before the rename, so a power cut soon afterwards can leave the target empty. Once bytes have been lost, commit() should return false and leave the target alone. Otherwise the contents should be on disk before the target changes, accepting that commit() then waits for the disk.

The purpose of commit() is that the target holds either its old contents or the complete new ones. The present code achieves this against readers, because rename is atomic. It does not achieve it against lost bytes, and there are two ways in which bytes get lost.

The first way is a forgotten failure. close() calls std::fclose, sets stream_ to nullptr and returns whether the flush worked. If it failed, that result exists only in the return value. The next call finds stream_ null and returns true. commit() relies on close() to decide whether the file is sound, so it learns of a failed flush only when it is the call that actually closes the stream.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and write 10 bytes. write() returns true because the bytes only reach the stdio buffer. close() then flushes, 4 bytes fit, the rest is refused, and it returns false. If commit() is called now, its own close() returns true, chmod and rename both succeed, and commit() returns true with a 4-byte target. The same happens when commit() is called twice: the first call returns false and the second one publishes the stump.

A failed write() has a similar hole. It returns false on a short std::fwrite, but nothing records that. fclose has to report trouble with what it flushes itself, and it need not report an error from an earlier fwrite. A caller that drops the result of one write() among many can therefore commit a file with a gap in it.

The second way is the disk. After fclose the data sits in the kernel's page cache, and rename changes only the directory. A file system may record the rename before it writes the data blocks. If the power fails in between, the old contents are gone and the new name refers to an empty or partial file. Nothing in commit() calls fsync, so the code gives no protection here.

For the first problem the failure has to be remembered somewhere. A new member of TemporaryFile would be the obvious place, but the class is probably declared in the header, and I want to keep that interface as it is. The registry already has an entry for each uncommitted file, keyed by path, so I turn its set of files into a map from path to a small state. The key also suits a movable class, since the state belongs to the path and needs no handling in the move constructor.

Three states are enough. Pending means that nothing has failed yet but the contents are not known to be on disk. Stored means that they have been synced. Damaged means that a write, a flush or a sync has failed. write() and close() set Damaged when they fail, and nothing returns a file from Damaged to another state while it stays tracked. In the 4-byte example, close() still returns false, but it now marks the path, so the following commit() returns false and the target keeps its old bytes. A second commit() gives the same answer.

A path that the registry does not know must not pass either. removeUnfinishedTemporaryFiles() unlinks the files and clears the map, so an object may outlive its entry. I treat a missing entry as Damaged. This matches the present outcome, where chmod on the removed path fails and commit() returns false.

For the second problem I sync inside commit() and not inside close(). A closed file may never be committed, and waiting for the disk on behalf of a file about to be deleted is a waste. By the time commit() needs the sync, however, the caller may already have closed the stream, so there may be no descriptor left. I therefore reopen the file read-only by its path and call fsync on that descriptor, which covers the file's data whichever descriptor wrote it. This one route serves both callers that close first and callers that do not.

The order relative to chmod matters. finalMode(target) can produce a mode that the owner cannot read, such as 0200, and reopening the file after that would fail for an ordinary user. So the sync comes before chmod, while the file still has the 0600 that mkostemps gave it. A retry after a failed rename would meet the same obstacle, which is why Stored exists: a file that has been synced once is not reopened. A failed rename is not damage, so committing the same file to a different target afterwards still works.

A failed fsync must be final. The kernel may report a write-back error once and then let the next fsync succeed although the pages were never written, so the file becomes Damaged instead of being tried again. There are two exceptions to treating errors as failure. EINTR only means that the call should be repeated, and EINVAL means that the file system does not support syncing this object, where refusing every commit would break something that works today. A failure to reopen the file makes that commit() return false but leaves the state Pending, because nothing is known to be lost.

After the rename the directory entry itself should also reach the disk, so I sync the target's folder as the last step. Its result is ignored. By then the target has been replaced and the file is no longer temporary, so returning false would tell the caller something untrue. If the folder cannot be opened or synced, a crash may bring back the old target, which is at least a complete file. Finding the folder needs the same last-slash logic that beside() uses, so I move it into one helper that both call, with the working directory as the case for a name without a slash.

The cost is that each successful commit() now waits for the disk, which may be noticeable for a program that writes many small files. I accept that, because the temporary file and rename exist to protect the target, and that protection is worth little if a crash can empty it. The return values of write() and close() stay as they are. A write() on a file that is already closed still returns false without counting as damage, since it has never touched the stream.

The tests should pin down the forgotten failure, which a lowered RLIMIT_FSIZE reproduces without a full disk. One case should fail in close() and then expect commit() to return false twice, with the old target unchanged. Another should make write() itself fail with a block larger than the stdio buffer, ignore the result and expect commit() to refuse. Further cases should cover closing before a normal commit(), a target without a slash, and a commit() that fails because the target folder is missing and then succeeds on a valid target. Durability across a power cut is not something a unit test can show, so the order of fsync and rename has to be checked by reading the code or tracing system calls.

@@ -3,7 +3,9 @@
  * final mode on the file, then renames it onto a target, and an uncommitted file is unlinked when
  * its object is destroyed. A process-wide registry behind one mutex holds every uncommitted file,
  * plus registered scratch folders, so that removeUnfinishedTemporaryFiles() can delete them all at
- * once. A file is tracked from the moment it is created until commit or destruction.
+ * once. A file is tracked from the moment it is created until commit or destruction, together with
+ * the state of its contents: commit() refuses a file that has lost bytes, and it puts the contents
+ * on the disk before it touches the target.
  */
 #include "bitmap/TemporaryFile.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -57,10 +61,29 @@
     return 0666 & ~currentUmask();
 }
 
-// The files and folders that removeUnfinishedTemporaryFiles() removes.
+// Waits until the kernel has put what it holds for `fd` on the disk. False
+// after a real failure; a file system that cannot sync this kind of file
+// says EINVAL, and there is nothing to wait for then.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// What is known about the contents of an uncommitted file.
+enum class Contents {
+    Pending,  // nothing has failed, but the bytes may not be on the disk yet
+    Stored,   // complete and on the disk
+    Damaged,  // a write, flush or sync failed, so bytes may be missing for good
+};
+
+// The files and folders that removeUnfinishedTemporaryFiles() removes. Each
+// file carries the state of its contents, which commit() consults.
 struct Unfinished {
     std::mutex lock;
-    std::set<std::string> files;
+    std::map<std::string, Contents> files;
     std::set<std::string> folders;
 };
 
@@ -72,13 +95,69 @@
 void track(const std::string& path) {
     Unfinished& registry = unfinished();
     const std::lock_guard hold(registry.lock);
-    registry.files.insert(path);
+    // A new file starts afresh, whatever an earlier file of the same name went through.
+    registry.files.insert_or_assign(path, Contents::Pending);
 }
 
 void untrack(const std::string& path) {
     Unfinished& registry = unfinished();
     const std::lock_guard hold(registry.lock);
     registry.files.erase(path);
+}
+
+void setContents(const std::string& path, Contents contents) {
+    Unfinished& registry = unfinished();
+    const std::lock_guard hold(registry.lock);
+    // A file that a cleanup has removed stays out of the registry.
+    const auto entry = registry.files.find(path);
+    if (entry != registry.files.end())
+        entry->second = contents;
+}
+
+// The state of the file's contents. A file that is no longer tracked has been
+// removed by a cleanup, so all of its bytes are lost.
+Contents contentsOf(const std::string& path) {
+    Unfinished& registry = unfinished();
+    const std::lock_guard hold(registry.lock);
+    const auto entry = registry.files.find(path);
+    return entry == registry.files.end() ? Contents::Damaged : entry->second;
+}
+
+// Puts the contents of a closed, tracked file on the disk. False when bytes
+// have been lost, now or earlier, or when the file cannot be opened.
+bool storeContents(const std::string& path) {
+    // A stored file is not opened again: a failed commit may have left it with a final mode that
+    // does not let its owner read it.
+    const Contents contents = contentsOf(path);
+    if (contents != Contents::Pending)
+        return contents == Contents::Stored;
+    // The stream is closed by now, but fsync covers the file's data whichever descriptor wrote it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool stored = syncDescriptor(fd);
+    ::close(fd);
+    // A failed sync is final: the kernel may report the error once and succeed the next time,
+    // although the data never reached the disk.
+    setContents(path, stored ? Contents::Stored : Contents::Damaged);
+    return stored;
+}
+
+// The part of `path` up to and including its last slash; empty, meaning the
+// working directory, when there is no slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the disk, as far as the system allows it.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 std::string folderPrefix(const std::string& folder) {
@@ -119,11 +198,9 @@
 std::optional<TemporaryFile> TemporaryFile::beside(const std::string& target,
                                                    std::string_view prefix,
                                                    std::string_view suffix) {
-    const auto slash = target.rfind('/');
     // The temporary file goes into the target's own directory, or the working directory when there
     // is no slash, so that the later rename stays on one file system.
-    return create(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), prefix,
-                  suffix);
+    return create(folderOf(target), prefix, suffix);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -145,7 +222,13 @@
 bool TemporaryFile::write(std::span<const uint8_t> bytes) {
     // False once the file is closed. The stream is buffered, so a write error may show only at
     // close().
-    return stream_ && std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    if (!stream_)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size())
+        return true;
+    // fclose need not report this error again, so it is recorded here for commit().
+    setContents(path_, Contents::Damaged);
+    return false;
 }
 
 bool TemporaryFile::close() {
@@ -154,12 +237,16 @@
         return true;
     const bool good = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    // Later calls return true, so the failure is recorded for commit().
+    if (!good)
+        setContents(path_, Contents::Damaged);
     return good;
 }
 
 bool TemporaryFile::commit(const std::string& target) {
-    // A file that fails here stays uncommitted, so its destructor still deletes it.
-    if (kept_ || !close())
+    // A file that fails here stays uncommitted, so its destructor still deletes it. The contents
+    // reach the disk before the rename, so a crash cannot leave the target with only part of them.
+    if (kept_ || !close() || !storeContents(path_))
         return false;
     // The mode is set before the rename, so the target never appears with mkostemps' 0600.
     if (::chmod(path_.c_str(), finalMode(target)) != 0 ||
@@ -167,13 +254,15 @@
         return false;
     kept_ = true;
     untrack(path_);
+    // The target is already replaced, so a folder that cannot be synced does not undo the commit.
+    syncFolder(folderOf(target));
     return true;
 }
 
 void removeUnfinishedTemporaryFiles() {
     Unfinished& registry = unfinished();
     const std::lock_guard hold(registry.lock);
-    for (const std::string& file : registry.files)
+    for (const auto& [file, contents] : registry.files)
         ::unlink(file.c_str());
     // The folder set is not cleared, so the folders stay registered after their removal.
     registry.files.clear();
